The clear benchmark measures Device::clear only against memset, and memset can repeat just one byte value. For the "pattern" colour it writes 0x40 everywhere, and for "black" it writes zeros, so neither row is compared with code that writes the pixels a clear has to leave behind. Add a second single-threaded yardstick, a std::fill of an equally large buffer with the row's actual 32-bit colour. Show its time in the closing table, with both clears' times relative to it. The memset figures and the hash figures should stay in the table.

The table at the end of this benchmark judges a clear by one comparison, its time over memset's. BM_Memset passes int(colour & 0xFF) to memset, because memset takes a single byte value. The comment above the loop admits this: it is the colour's low byte over the same amount of memory. So the yardstick matches a clear in size but not in content.

The two colours make this concrete. For "pattern", 0xFF203040, the low byte is 0x40, so each word of the memset buffer ends up as 0x40404040. For "black", 0xFF000000, the low byte is 0x00 and each word becomes 0x00000000, without the alpha byte. A correct clear must leave 0xFF203040 or 0xFF000000 in each pixel. With the new BM_Fill, std::fill_n stores exactly those words into a buffer of 1920 x 1080 pixels, which is 8294400 bytes, the same as the memset buffer.

This matters when someone reads the 1T/memset ratio. If it is well above 1, the table cannot say whether the rasteriser wastes time or whether writing a 32-bit value is simply slower than repeating a byte on that machine. A plain fill with the same colour separates the two. A clear close to the fill but far from memset is limited by how the words are stored, while a clear far from both carries overhead of its own.

I keep memset rather than replace it. It is still a useful reference for how fast the memory can be written, and anyone who has noted earlier ratios needs the same column to compare with. Changing what BM_Memset writes is not possible for "pattern" at all, since no single byte produces four different ones. A separate benchmark with its own name also leaves the existing names alone, so a filter such as BM_Memset still selects what it does today.

I write the fill with std::fill_n and not with hand-tuned vector stores. The point is to show what ordinary code achieves for the same result, and a tuned loop would become a second rasteriser to maintain. The consequence is that the figure depends on how the compiler translates the fill at the build's optimisation level, so it is a baseline for that build and not a hardware limit. Memset probably comes from a tuned library routine, which is another reason to have both columns side by side.

The loop needs some care so that it measures real work. Nothing reads the fill buffer after the last pass, and ClobberMemory only protects memory that the compiler believes other code can reach. I therefore pass the pixel pointer through benchmark::DoNotOptimize before the loop, so the buffer counts as reachable and each pass has to be written. The pointer is a non-const local variable, which avoids the const-reference overload that newer versions of the library deprecate. As in BM_Memset, the buffer starts out as 0xFF808080, so its pages are already touched before timing begins.

The registration follows BM_Memset: one "colour" argument with the values 0 and 1, milliseconds, and real time. That gives the run names BM_Fill/colour:0/real_time and BM_Fill/colour:1/real_time, and the table looks them up in the same form as the memset names. There is no workers argument, because the fill runs on the calling thread. The line above the table now says that both memset and fill run on one thread, since all/fill compares many raster workers with one thread just as all/memset does.

In the table, the fill time comes right after the memset time, and 1T/fill and all/fill come after the two memset ratios. The hash columns follow with their formats and values unchanged. Anyone who picks figures out by column position will notice that everything after memset moves to the right, and that a full run has two more rows. I accept this, because keeping related times and ratios together is worth more in a table meant to be read by people.

A filtered run needs no extra handling. TableReporter returns 0 for a run that did not happen, and benchsupport::ratio returns 0 when the divisor is not positive. If only the clear rows are selected, the fill column therefore prints 0.000 and both fill ratios print 0.00, just as the memset columns do when memset is left out. With repetitions, the reporter files the median under the plain name, so the fill figures follow the same rule as the others.

I do not give the fill a hash. The hash columns exist to expose a clear that skipped its work, and std::fill_n has no reuse logic that could do so. What is worth checking is the table itself: the heading and the row must both have twelve fields in the same order, and a complete run should show non-zero fill times for both colours. The opening comment also has to describe two yardsticks, since its first line speaks of memset alone.

@@ -1,18 +1,21 @@
-// Clearing the back buffer against its yardstick, memset of the same bytes, in the same run:
+// Clearing the back buffer against two yardsticks over the same amount of memory, in the same run:
 //   clear    Device::clear of the whole 1920 x 1080 back buffer and the flush that draws it, on one
 //            raster worker and on every thread the process may run on
-//   memset   memset of a buffer of the same 1920 x 1080 x 4 bytes
+//   memset   memset of a buffer of the same 1920 x 1080 x 4 bytes, which can only repeat one byte
+//   fill     std::fill_n of such a buffer with the row's own colour, all four bytes of it, on one
+//            thread: plain stores of the words a clear has to leave
 // Two colours: "pattern" (0xFF203040, four different bytes: the rasteriser's own fill) and "black"
 // (0xFF000000, the game's usual clear). Each clear row reports GB/s and a hash of the back buffer
 // after its last pass; the table after the runs prints the hash a buffer of that colour has, so a
-// clear that skipped its work shows. The table gives each clear's time over memset's; medians
-// count with --benchmark_repetitions.
+// clear that skipped its work shows. The table gives each clear's time over memset's and over
+// fill's; medians count with --benchmark_repetitions.
 #include "BenchSupport.h"
 #include "platform/backend/Backend.h"
 #include "platform/gpu/Device.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -60,9 +63,24 @@
 void BM_Memset(benchmark::State& state) {
     const std::uint32_t colour = kColours[state.range(0)];
     std::vector<std::uint32_t> buffer(std::size_t(kW) * kH, 0xFF808080u);
-    // memset writes one byte value: the colour's low byte, the same amount of memory.
+    // memset writes one byte value: the colour's low byte, the same amount of memory. BM_Fill
+    // writes the colour itself.
     for (auto _ : state) {
         std::memset(buffer.data(), int(colour & 0xFF), buffer.size() * 4);
+        benchmark::ClobberMemory();
+    }
+    setRate(state);
+}
+
+void BM_Fill(benchmark::State& state) {
+    const std::uint32_t colour = kColours[state.range(0)];
+    std::vector<std::uint32_t> buffer(std::size_t(kW) * kH, 0xFF808080u);
+    std::uint32_t* pixels = buffer.data();
+    // Nothing reads the buffer afterwards: the compiler must take it as reachable from elsewhere,
+    // or it could leave passes out.
+    benchmark::DoNotOptimize(pixels);
+    for (auto _ : state) {
+        std::fill_n(pixels, buffer.size(), colour);
         benchmark::ClobberMemory();
     }
     setRate(state);
@@ -77,24 +95,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Memset)->ArgNames({"colour"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Fill)->ArgNames({"colour"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchsupport::TableReporter reporter;
     const int workers = benchsupport::runIntoTable(&argc, argv, reporter);
-    std::printf("\nms per 1920x1080 clear; \"all\" is %d raster workers, memset runs on one thread.\n",
+    std::printf("\nms per 1920x1080 clear; \"all\" is %d raster workers, memset and fill run on one "
+                "thread.\n",
                 workers);
-    std::printf("%-8s %9s %9s %9s %11s %11s %9s %9s %9s\n", "colour", "clear 1T", "clear all", "memset",
-                "1T/memset", "all/memset", "hash 1T", "hash all", "expected");
+    std::printf("%-8s %9s %9s %9s %9s %11s %11s %9s %9s %9s %9s %9s\n", "colour", "clear 1T", "clear all",
+                "memset", "fill", "1T/memset", "all/memset", "1T/fill", "all/fill", "hash 1T", "hash all",
+                "expected");
     for (int c = 0; c < 2; ++c) {
         const std::string k = std::to_string(c);
         const double one = reporter.time("BM_Clear/workers:1/colour:" + k + "/real_time");
         const double all = reporter.time("BM_Clear/workers:0/colour:" + k + "/real_time");
         const double mem = reporter.time("BM_Memset/colour:" + k + "/real_time");
+        const double fill = reporter.time("BM_Fill/colour:" + k + "/real_time");
         const std::vector<std::uint32_t> expected(std::size_t(kW) * kH, kColours[c]);
-        std::printf("%-8s %9.3f %9.3f %9.3f %11.2f %11.2f %9.0f %9.0f %9.0f\n", kColourNames[c], one, all,
-                    mem, benchsupport::ratio(one, mem), benchsupport::ratio(all, mem),
+        std::printf("%-8s %9.3f %9.3f %9.3f %9.3f %11.2f %11.2f %9.2f %9.2f %9.0f %9.0f %9.0f\n",
+                    kColourNames[c], one, all, mem, fill, benchsupport::ratio(one, mem),
+                    benchsupport::ratio(all, mem), benchsupport::ratio(one, fill),
+                    benchsupport::ratio(all, fill),
                     reporter.counter("BM_Clear/workers:1/colour:" + k + "/real_time", "hash"),
                     reporter.counter("BM_Clear/workers:0/colour:" + k + "/real_time", "hash"),
                     benchsupport::frameHash(expected));
